When a required descriptor is missing, RequireDescriptor throws the same fixed sentence whatever was asked for. In a test that looks up several descriptors, the message does not say which lookup failed. It should state the query's set fields with their values, and which match was wanted. If the walk ended early, it should also say where, because the descriptor may lie behind that spot.

RequireDescriptor calls FindDescriptor and, on a miss, throws std::out_of_range with the constant text "no descriptor matches the query". The query is in scope at that point, but none of it reaches the message. The profile code uses this function to find the descriptor it is about to damage, for instance with DescriptorQuery::Interface(1, 0). When such a lookup misses, the exception text is the same as for any other query, so the reader needs a debugger or a stack trace to learn what was being looked for.

The message should therefore carry the query. I add a helper, Describe, next to Matches, because both treat a DescriptorQuery the same way: an unset field puts no condition on the match, so it has no place in the description either. Values are written as two hex digits, since descriptor types, subtypes and endpoint addresses are normally read in hex. The nth member is a plain count with no unset state, so it always comes last, in decimal. It matters too, because a query can miss when there are matches but fewer than it asks for. I build the text with std::string and std::to_string and write the hex digits by hand, which avoids relying on std::format being available in every toolchain that builds this.

There is a second reason for a miss that the query alone does not explain. If the walk meets a bad bLength, it stops, and the descriptors behind that offset are never considered. In code that damages descriptors on purpose this is a likely cause, so the message also reports stopOffset and the buffer size when stoppedEarly is set. FindDescriptor returns just an offset or nothing, and changing its result would affect its other callers. I therefore call WalkDescriptors once more inside the failure branch. The extra walk costs nothing on a successful lookup, and its time does not matter when an exception is about to be thrown.

Take DescriptorQuery::Interface(1, 0) on a well-formed buffer without that interface. Today the text is "no descriptor matches the query". With the change it continues with ": type 0x04, interfaceNumber 0x01, alternateSetting 0x00, nth 0". If instead the buffer has 120 bytes and the walk stops at offset 18, the same text is followed by "; the walk stopped at offset 18 of 120".

The exception type stays std::out_of_range and the old sentence remains as the start of the new one, so a handler that catches the type or checks that prefix keeps working; only a comparison against the whole text would notice. A test should pin down that set fields appear with their values, that unset fields are absent, that nth is given, and that the stop offset appears for a truncated buffer but not for an intact one. An empty query is worth a case as well: it yields just "nth 0" after the colon.

@@ -88,6 +88,29 @@
     return d.interfaceClass == InterfaceClass::Audio && d.interfaceSubClass == AudioSubclass::AudioControl;
 }
 
+// The set fields of a query with their values in hex, then nth in decimal, for the message of a
+// failed lookup: "type 0x05, endpointAddress 0x81, nth 0". Unset fields are left out.
+std::string Describe(const DescriptorQuery& q) {
+    std::string text;
+    auto add = [&text](const char* name, const std::optional<uint8_t>& value) {
+        if (!value) return;
+        constexpr char digits[] = "0123456789ABCDEF";
+        text += name;
+        text += " 0x";
+        text += digits[*value >> 4];
+        text += digits[*value & 0x0F];
+        text += ", ";
+    };
+    add("type", q.type);
+    add("subtype", q.subtype);
+    add("interfaceNumber", q.interfaceNumber);
+    add("alternateSetting", q.alternateSetting);
+    add("interfaceSubClass", q.interfaceSubClass);
+    add("entityId", q.entityId);
+    add("endpointAddress", q.endpointAddress);
+    return text + "nth " + std::to_string(q.nth);
+}
+
 // Gives up at the first set field that differs. Interface numbers are -1 before the first
 // interface descriptor, which no uint8_t query value equals, so descriptors up there fail a query
 // by interface.
@@ -130,7 +153,16 @@
 
 size_t RequireDescriptor(ByteView bytes, const DescriptorQuery& query) {
     std::optional<size_t> at = FindDescriptor(bytes, query);
-    if (!at) throw std::out_of_range("no descriptor matches the query");
+    if (!at) {
+        std::string message = "no descriptor matches the query: " + Describe(query);
+        // The descriptor may be there after all, behind the spot where the walk gave up.
+        WalkResult walk = WalkDescriptors(bytes);
+        if (walk.stoppedEarly) {
+            message += "; the walk stopped at offset " + std::to_string(walk.stopOffset) + " of " +
+                       std::to_string(bytes.size());
+        }
+        throw std::out_of_range(message);
+    }
     return *at;
 }
 
